When a requested picture size is refused, the error does not say why. A non-finite size is reported without its values, and a size over a limit reads the same as an allocation that fails. Each message should give the size legibly and the actual cause, under unchanged error numbers.

Three different failures are hard to tell apart today. In `tailleDemandee`, a NaN or infinite side throws `AppelInvalide` with the bare text "Taille d'image invalide", so the offending value is lost. A size over the pixel cap and a side over 65535 share one condition and one text. In `creerbitmap`, a null `QImage` after `tailleDemandee` has accepted the size throws that same "Image trop grande" text, although no limit was passed and it is memory that is lacking. There is also a formatting flaw: `arg(l)` on a double keeps six significant digits, so a side of 1234567 appears as 1.23457e+06.

I keep the numbers `AppelInvalide` and `MemoireInsuffisante`, because callers that handle `Erreur` probably test the number, and I change only the descriptions. A log line next to the throw would be the other option, but the exception already carries a description to whoever handles it, so the detail belongs there. The conditions that refuse a size stay equivalent: I only name the side test `coteTropLong`, so that the message can state which limit applies. When both limits are passed, the side limit is the one reported.

For 70000 x 100 the present text is "Image trop grande: 70000 x 100 pixels"; the new one adds "(65535 pixels au plus par côté)". For 20000 x 20000 both sides are allowed but the product is 400000000, so the message ends with the total limit, taken from `PixelsMax`. A NaN width with a height of 300 gives "Taille d'image invalide: nan x 300 pixels". I use the 'g' format with 15 digits rather than 'f', because a finite but absurd side such as 1e300 would otherwise print about three hundred digits.

In `creerbitmap`, a 16000 x 16000 request passes the checks; if its allocation fails, the text becomes "Mémoire insuffisante pour une image de 16000 x 16000 pixels". The comment there says the failure is reported as too large, so it has to change too. A test should pin the number and the stated limit for one size over each limit, and the values in the non-finite case. The allocation failure is hard to provoke reliably, so I would leave it out of the tests. Any code that compares the full description text still has to be checked.

@@ -49,12 +49,23 @@
 // x 2, then becomes 1 x 2; 65535.6 rounds to 65536 and throws.
 QSize tailleDemandee(double largeur, double hauteur)
 {
+    // The messages write sizes with 15 digits: the default 6 would show 1234567 as 1.23457e+06.
     if (!std::isfinite(largeur) || !std::isfinite(hauteur))
-        throw Erreur(AppelInvalide, QStringLiteral("Taille d'image invalide"));
+        throw Erreur(AppelInvalide, QStringLiteral("Taille d'image invalide: %1 x %2 pixels")
+                                        .arg(largeur, 0, 'g', 15)
+                                        .arg(hauteur, 0, 'g', 15));
     // Nearest whole pixel, a half to the even neighbour.
     const double l = std::max(1.0, std::nearbyint(largeur)), h = std::max(1.0, std::nearbyint(hauteur));
-    if (l * h > double(PixelsMax) || l > 65535 || h > 65535)
-        throw Erreur(MemoireInsuffisante, QStringLiteral("Image trop grande: %1 x %2 pixels").arg(l).arg(h));
+    const bool coteTropLong = l > 65535 || h > 65535;
+    if (coteTropLong || l * h > double(PixelsMax)) {
+        // The limit passed is named; the side limit when both are.
+        const QString limite = coteTropLong ? QStringLiteral("65535 pixels au plus par côté")
+                                            : QStringLiteral("%1 pixels au plus en tout").arg(PixelsMax);
+        throw Erreur(MemoireInsuffisante, QStringLiteral("Image trop grande: %1 x %2 pixels (%3)")
+                                              .arg(l, 0, 'g', 15)
+                                              .arg(h, 0, 'g', 15)
+                                              .arg(limite));
+    }
     return {static_cast<int>(l), static_cast<int>(h)};
 }
 
@@ -337,9 +348,11 @@
 {
     const QSize t = tailleDemandee(largeur, hauteur);
     QImage img(t, QImage::Format_RGB32);
-    // A null QImage means the allocation failed, which is reported as too large.
+    // A null QImage means the allocation failed: the size is within the limits, memory is lacking.
     if (img.isNull())
-        throw Erreur(MemoireInsuffisante, QStringLiteral("Image trop grande: %1 x %2 pixels").arg(t.width()).arg(t.height()));
+        throw Erreur(MemoireInsuffisante, QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels")
+                                              .arg(t.width())
+                                              .arg(t.height()));
     // A new bitmap starts in the background colour; bits up to 8 become 8, others 24.
     img.fill(rgb(couleurFond_));
     changerPhoto(image::Photo(img, bits <= 8 ? 8 : 24));
